When saving a profile fails, the trace misleads or stays silent. A temporary file that cannot be opened is blamed on a full disk, and a failed replacement of the profile is not reported at all during a run. Each failure should be traced with its real cause, without changing what Save returns.

Save writes the settings to a temporary file and then puts that file in the profile's place. The write can fail in two ways, but `written` is the only record of it. It stays false when `OpenWrite` fails, and it is also false when the file opens but `file.Tell() > 0 && SealAtomicTemp(file)` does not hold. Both cases reach the same "disk full?" message, which sends the reader to the wrong place when the folder is missing or read-only. The replacement step has a different problem: its result appears only in the "Retcode" trace at level 2, and only when `InRunPhase()` is false.

I record whether the temporary file opened in a second flag, and I choose the message from that flag inside the existing `!written` branch. Splitting that branch into two early exits would be worse, because both cases need the same `DeleteFileForced` call and the same return of 0. For the replacement I add a level 1 message that depends on `rc` alone. I prefer this to removing the `InRunPhase()` condition from the "Retcode" trace, since that would also report every successful save during a run.

Suppose the profile is `S\Player\Player.PLR` and its folder refuses new files. `OpenWrite` returns false, and today's trace says "Could not write S\Player\Player.TMP (disk full?)". With the flag it says "Could not open S\Player\Player.TMP for writing (folder missing or read-only?)", and Save still returns 0. Now suppose the temporary file is written but `ReplaceWithTemp` returns false during a run. Today `rc` is -1 and this step traces nothing. Afterwards a level 1 line names both files, and the result is still -1.

When the file opens but the write fails, the message keeps its present wording. Outside a run, a failed replacement produces both the new line and the "Retcode" line, which is acceptable because they have different trace levels. The comment in the failure branch mentions only a full disk, so it has to cover the open failure too. A test should block the temporary file from opening and check the message and the 0. A second test should make the replacement fail in the run phase and check for the level 1 line and the -1.

@@ -318,10 +318,12 @@
   // Write the whole temporary file, put it on the disk and check it before it
   // replaces the profile: a failed write or a power loss must never cost the
   // player the old profile.
+  bool opened = false;  // tells a file that did not open from one not written whole
   bool written = false;
   {
     DataFile file;
     if (file.OpenWrite(t.c_str(), 0, true, true)) {
+      opened = true;
       settings.WriteAll(file, kBanner);
       written = file.Tell() > 0 && SealAtomicTemp(file);
     }
@@ -335,15 +337,24 @@
   SaveAutoLoadEntries();
 
   if (!written) {
-    // A full disk: the old profile stays whole and the program goes on with the
-    // values it holds (a later save may succeed).
+    // A full disk, or a temporary file that does not open: the old profile stays
+    // whole and the program goes on with the values it holds (a later save may succeed).
     DeleteFileForced(t.c_str());
-    SW_TRACE(1, "Could not write %s (disk full?): the profile %s is kept as it was", t.c_str(), p);
+    if (opened) {
+      SW_TRACE(1, "Could not write %s (disk full?): the profile %s is kept as it was", t.c_str(), p);
+    } else {
+      SW_TRACE(1, "Could not open %s for writing (folder missing or read-only?): the profile %s is kept as it was",
+               t.c_str(), p);
+    }
     return 0;
   }
   char escaped_t[kEscapedPathBytes];
   EscapePathWhole(t.c_str(), escaped_t, sizeof escaped_t, nullptr);
   const int rc = ReplaceWithTemp(escaped_t, p) ? 0 : -1;  // replaces the old file in one step
+  // A failure is told in every phase: the settings of this save did not reach the profile.
+  if (rc != 0) {
+    SW_TRACE(1, "Could not replace the profile %s with %s: this save did not reach it", p, t.c_str());
+  }
   if (!InRunPhase()) SW_TRACE(2, "Retcode: %d for renaming to %s", rc, p);
   return rc == 0 ? 0 : -1;
 }
